Several transform catalogue checks see a filter at one setting only, so a wrong recipe could still pass. The RGB distortion is not probed without a point. The rotation check ties its two check boxes together. Wind, the torn strips, the wrinkle and random feedback amount, and the hundredths rounding each use a single slider value, and the outline feedback scales are checked for one sequence. Please probe these at further settings, with exact expected stage lines, so that a hard-coded argument or a wrong rounding rule fails the test. The settings checked today must stay covered.

The weakness is the same in several tests here: the expected stage line is exact, but it is compared for one setting only. An exact comparison at one point shows that the filter gives the right number there, yet it does not show where the number comes from. A filter that ignored its slider and always queued the expected constant would pass. I want a second or third setting wherever the existing comments already state the rule, so that the new expectations follow from that rule.

The distortion test has the gap in its clearest form. It takes 歪曲● without a point and 歪曲(RGB)● with one, so the filter and the point change at the same time. The missing half is index 43 without a point. I expect no `LoadLine()`, no `GradientShape`, and three `DistortStage` lines whose flags are 0x2000000, 0x4000000 and 0x8000000. Those are the flags of the shaded passes without the shared 0x800000, which the comments tie to the point. I leave index 42 with a point alone, because these lines do not say what shading values it should give.

The rotation test lists two cases: reversed off with equalize on, and reversed on with equalize off. In both, equalize is exactly the opposite of reversed. A filter that ignored the second check box and equalized whenever the first one was off would therefore pass both. A straight swap of the two boxes is already caught, since the first case would then give mode 12 where 11 is expected. What is missing is the pair where both boxes agree.

With all four combinations, that faulty filter fails. For reversed off and equalize off it would queue `HistogramEqualize(0, 100)`, while the test expects the line to be absent. The later mode stays 11 whenever reversed is off and 12 whenever it is on, whatever equalize says. I also put both flags into the trace message, because `c.reversed` alone no longer identifies a case.

For 風 the present table stores complete strings such as `WindSmearStage(-30)`, and the probe always sets slider 1 to 30. The sign is tested well, but the magnitude is not tied to the slider. I replace the string with a sign and run each direction at strengths 30 and 20. Direction 0 then has to give `WindSmearStage(-30)` and `WindSmearStage(-20)`, while direction 3 gives the same magnitudes without the minus sign. `columnLines` is compared at both strengths, since the direction alone should decide it.

Adding four more string entries to that table would also work, but each row would then repeat the strength in the probe and in the text. Building the line from `c.sign * strength` states the rule once and keeps the table to what really differs between directions. The exact string comparison is still there, so nothing becomes looser.

The torn strip check uses a count of 3 and an amount of 20. I run it for the pairs (3, 20) and (2, 25) and build the expected list from the count, the index j and the amount. The first pair reproduces the three lines expected today. The second must give `TearOffStripStage(2, 0, 25)` and `TearOffStripStage(2, 1, 25)` and nothing more. This catches a fixed strip count, and it also catches a first or third argument that does not follow its slider.

The outline feedback expects 93, 85, 78 and 70, which fits four passes and a total of 30. I add S1 = 3 and S2 = 20, set explicitly. The products 20, 40 and 60 divided by 3 truncate to 6, 13 and 20, so the scales are 94, 87 and 80. A filter that truncated the step first would use 6 each time and give 94, 88 and 82. A filter that rounded to the nearest would already give 93 on the first pass. The new sequence therefore checks the order of multiplication and division as well as the use of both sliders.

The wrinkle test is the one where the rounding rule matters most. The comment says that a quarter of the amount is truncated toward zero, and 90 gives -22 from -22.5. That value is a tie, so rounding halves to even also gives -22 and would pass. An amount of 87 gives -21.75: truncation yields -21, while every round-to-nearest rule yields -22. An amount of 88 divides exactly and yields -22, which guards against a rule that is off by one at whole quarters.

Both filters of the shared body go through the same loop. ﾌｨｰﾄﾊﾞｯｸ(ﾗﾝﾀﾞﾑ)● must pass 87, 88 and 90 unchanged as the second argument, so a quarter applied to the wrong filter shows up at each amount. The alpha checks and the `SeedBase` check move into the loop too. They should not depend on slider 2, and repeating them costs little. The order of the probes inside the loop matters: `e.alphaFromSource` has to be read before the next probe, because each probe resets the dialog and its engine.

The hundredths test covers only 0.29. In double arithmetic 0.29 x 100 is slightly below 29, so truncation gives 28, and the test catches that. It does not catch a filter that always rounds up, because the ceiling of 28.999... is also 29. The value 0.28 closes this: 0.28 x 100 is slightly above 28, so rounding up gives 29 where 28 is expected. I also add 0.57, whose product falls just short of 57, so that truncation is tested at a second value. The program's `SliderScaled` helper rounds to the nearest integer, which gives 28, 29 and 57.

I stay with loops inside the existing tests and do not introduce parameterised test suites. The file already uses small local structs with a range-based `for` and `SCOPED_TRACE`, so the new cases read like the ones next to them, and the test names stay the same. Appending separate tests would split one rule across two places. Where only one further setting is needed, as for the outline scales and the RGB distortion, a plain second probe is shorter than a loop.

The main risk is a slider range, because an override outside it would probably be clamped and the expected text would then be wrong. I therefore choose moderate values near those already used: 20 beside 30 for the wind, 87 and 88 just below 90, 25 beside 20 for the strips. The ranges themselves still have to be checked against the catalogue's descriptions. If one of these values proves to be out of range, the right remedy is another value within it, and the exact comparison should stay.

All of this is confined to test expectations, so no filter behaves differently. The settings probed today remain among the cases, with the same expected stage lines: strength 30, the pair (3, 20), amount 90, the value 0.29 and the two original rotation cases. I also add a sentence to the opening comment that names the checks which repeat their probe and gives the reason, so that nobody later reduces them to a single setting as apparent duplication.

@@ -5,6 +5,8 @@
  * That way columnLines, alphaFromSource and SeedBase, read from its engine after a probe, belong
  * to that probe alone. CountStarting, Stages and Attached cut a listing down to stage lines, stage
  * calls without their marks, or the indented lines under one stage.
+ * The distortion, strip, outline, rotation, wind, wrinkle and hundredths checks repeat their probe
+ * with other settings, so that a stage argument fixed at one value does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,15 @@
     EXPECT_FALSE(ListingHas(plain.queueListing, "GradientShape"));
     EXPECT_EQ(Stages(plain.queueListing, "DistortStage"), std::vector<std::string>{"DistortStage(0, 50)"});
 
+    // 歪曲(RGB)● without a point: the three channel passes alone, again without the mask flag.
+    const HeadlessFilterResult plainRgb = Probe(43);
+    EXPECT_FALSE(ListingHas(plainRgb.queueListing, "LoadLine()")) << ListingText(plainRgb.queueListing);
+    EXPECT_FALSE(ListingHas(plainRgb.queueListing, "GradientShape"));
+    EXPECT_EQ(Stages(plainRgb.queueListing, "DistortStage"),
+              (std::vector<std::string>{"DistortStage(" + std::to_string(0x2000000) + ", 50)",
+                                        "DistortStage(" + std::to_string(0x4000000) + ", 50)",
+                                        "DistortStage(" + std::to_string(0x8000000) + ", 50)"}));
+
     // 歪曲(RGB)● with a point: the shading steps, then 0x800000 on all three channel passes.
     const HeadlessFilterResult shaded = Probe(43, {}, std::make_pair(5000, 5000));
     const std::vector<std::string> shading = Attached(shaded.queueListing, "LoadLine()", 0);
@@ -146,10 +157,16 @@
     }
 
     // 引きちぎる: one strip per j = 0 .. S1 - 1.
-    const HeadlessFilterResult strips = Probe(132, {SetSlider(1, 3), SetSlider(2, 20)});
-    EXPECT_EQ(Stages(strips.queueListing, "TearOffStripStage"),
-              (std::vector<std::string>{"TearOffStripStage(3, 0, 20)", "TearOffStripStage(3, 1, 20)",
-                                        "TearOffStripStage(3, 2, 20)"}));
+    for (const auto& [count, amount] : {std::make_pair(3, 20), std::make_pair(2, 25)}) {
+        SCOPED_TRACE(count);
+        const HeadlessFilterResult strips = Probe(132, {SetSlider(1, count), SetSlider(2, amount)});
+        std::vector<std::string> expected;
+        for (int32_t j = 0; j < count; ++j) {
+            expected.push_back("TearOffStripStage(" + std::to_string(count) + ", " + std::to_string(j) + ", " +
+                               std::to_string(amount) + ")");
+        }
+        EXPECT_EQ(Stages(strips.queueListing, "TearOffStripStage"), expected);
+    }
 
     // ﾌｨｰﾄﾊﾞｯｸ(輪郭線)●: scales 100 - i x S2 / S1, the product divided once.
     const HeadlessFilterResult outlines = Probe(108);
@@ -158,6 +175,11 @@
     EXPECT_EQ(Stages(outlines.queueListing, "ScaleAboutCentre"),
               (std::vector<std::string>{"ScaleAboutCentre(93)", "ScaleAboutCentre(85)", "ScaleAboutCentre(78)",
                                         "ScaleAboutCentre(70)"}));
+    // S1 = 3 and S2 = 20: 20, 40 and 60 over 3 truncate to 6, 13 and 20. A truncated step of 6 times i
+    // would end at 82 instead of 80.
+    const HeadlessFilterResult fewer = Probe(108, {SetSlider(1, 3), SetSlider(2, 20)});
+    EXPECT_EQ(Stages(fewer.queueListing, "ScaleAboutCentre"),
+              (std::vector<std::string>{"ScaleAboutCentre(94)", "ScaleAboutCentre(87)", "ScaleAboutCentre(80)"}));
 }
 
 TEST_F(TransformCatalogue, RotateCompositeModesAndEqualize) {
@@ -168,8 +190,10 @@
     };
     // The first rotation always uses mode 1; the reversed check changes the later passes from 11
     // to 12, and equalize toggles its stage.
-    for (const Case& c : {Case{false, true, 11}, Case{true, false, 12}}) {
-        SCOPED_TRACE(c.reversed);
+    // All four combinations run: in the first two alone, either check box could decide both results.
+    for (const Case& c : {Case{false, true, 11}, Case{true, false, 12}, Case{false, false, 11},
+                          Case{true, true, 12}}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << c.reversed << ", equalize " << c.equalize);
         const HeadlessFilterResult r = Probe(123, {SetSlider(1, 4), SetCheck(1, c.reversed), SetCheck(2, c.equalize)});
         const std::string m = std::to_string(c.laterMode);
         // With S1 = 4 the angles step by 90 from 0 to 270.
@@ -200,16 +224,19 @@
     // 風: up and down run along columns; up and left push backwards.
     struct Wind {
         int32_t direction;
-        const char* stage;
+        int32_t sign;
         int32_t columns;
     };
-    // Directions 0 and 2 negate the strength 30; directions 0 and 1 set columnLines.
-    for (const Wind& c : {Wind{0, "WindSmearStage(-30)", 1}, Wind{1, "WindSmearStage(30)", 1},
-                          Wind{2, "WindSmearStage(-30)", 0}, Wind{3, "WindSmearStage(30)", 0}}) {
-        SCOPED_TRACE(c.direction);
-        const HeadlessFilterResult r = Probe(23, {SetSlider(1, 30), SetCombo(1, c.direction)});
-        EXPECT_EQ(Stages(r.queueListing, "WindSmearStage"), std::vector<std::string>{c.stage});
-        EXPECT_EQ(columnLines(e), c.columns);
+    // Directions 0 and 2 negate the strength; directions 0 and 1 set columnLines, whatever the
+    // strength is.
+    for (const Wind& c : {Wind{0, -1, 1}, Wind{1, 1, 1}, Wind{2, -1, 0}, Wind{3, 1, 0}}) {
+        for (const int32_t strength : {30, 20}) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", strength " << strength);
+            const HeadlessFilterResult r = Probe(23, {SetSlider(1, strength), SetCombo(1, c.direction)});
+            EXPECT_EQ(Stages(r.queueListing, "WindSmearStage"),
+                      std::vector<std::string>{"WindSmearStage(" + std::to_string(c.sign * strength) + ")"});
+            EXPECT_EQ(columnLines(e), c.columns);
+        }
     }
 }
 
@@ -224,30 +251,47 @@
 
 TEST_F(TransformCatalogue, WrinklesAndRandomFeedbackShareOneBody) {
     CFilterEngine& e = theFilterDialog.engine;
-    // しわ: an alpha result and minus a quarter of "適用量", truncated toward zero.
-    const HeadlessFilterResult wrinkles = Probe(60, {SetSlider(2, 90)});
-    EXPECT_EQ(wrinkles.alphaWanted, 1);
-    // alphaWanted comes from the result while alphaFromSource is read from the engine; the two
-    // filters set them the opposite way round.
-    EXPECT_EQ(e.alphaFromSource, 0);
-    EXPECT_EQ(Stages(wrinkles.queueListing, "RandomPolarScaleStage"),
-              std::vector<std::string>{"RandomPolarScaleStage(5, -22, 0)"});
-    // ﾌｨｰﾄﾊﾞｯｸ(ﾗﾝﾀﾞﾑ)●: the source's depth and "適用量" as it stands.
-    const HeadlessFilterResult feedback = Probe(107, {SetSlider(2, 90)});
-    EXPECT_EQ(feedback.alphaWanted, 0);
-    EXPECT_EQ(e.alphaFromSource, 1);
-    // 113 x 50 = 5650, the default random value times 113.
-    EXPECT_EQ(SeedBase(e), 113 * 50);
-    EXPECT_EQ(Stages(feedback.queueListing, "RandomPolarScaleStage"),
-              std::vector<std::string>{"RandomPolarScaleStage(5, 90, 0)"});
+    struct Amount {
+        int32_t slider;
+        int32_t minusQuarter;
+    };
+    // -87 / 4 is -21.75, which rounding to the nearest would turn into -22; 88 divides exactly.
+    for (const Amount& c : {Amount{90, -22}, Amount{88, -22}, Amount{87, -21}}) {
+        SCOPED_TRACE(c.slider);
+        // しわ: an alpha result and minus a quarter of "適用量", truncated toward zero.
+        const HeadlessFilterResult wrinkles = Probe(60, {SetSlider(2, c.slider)});
+        EXPECT_EQ(wrinkles.alphaWanted, 1);
+        // alphaWanted comes from the result while alphaFromSource is read from the engine; the two
+        // filters set them the opposite way round.
+        EXPECT_EQ(e.alphaFromSource, 0);
+        EXPECT_EQ(Stages(wrinkles.queueListing, "RandomPolarScaleStage"),
+                  std::vector<std::string>{"RandomPolarScaleStage(5, " + std::to_string(c.minusQuarter) + ", 0)"});
+        // ﾌｨｰﾄﾊﾞｯｸ(ﾗﾝﾀﾞﾑ)●: the source's depth and "適用量" as it stands.
+        const HeadlessFilterResult feedback = Probe(107, {SetSlider(2, c.slider)});
+        EXPECT_EQ(feedback.alphaWanted, 0);
+        EXPECT_EQ(e.alphaFromSource, 1);
+        // 113 x 50 = 5650, the default random value times 113.
+        EXPECT_EQ(SeedBase(e), 113 * 50);
+        EXPECT_EQ(Stages(feedback.queueListing, "RandomPolarScaleStage"),
+                  std::vector<std::string>{"RandomPolarScaleStage(5, " + std::to_string(c.slider) + ", 0)"});
+    }
 }
 
 TEST_F(TransformCatalogue, HundredthsRoundToTheShownValue) {
-    // 遠近法●: 0.29 is stored as 28.999...; the stage must get 29.
-    const HeadlessFilterResult r = Probe(5, {SetSlider(1, 0.29)});
-    // Only the second argument carries the slider; the other arguments are fixed.
-    EXPECT_EQ(Stages(r.queueListing, "PerspectiveStage"),
-              std::vector<std::string>{"PerspectiveStage(100, 29, 100, 100, 0, 0, 0, 0, 0)"});
+    struct Shown {
+        double slider;
+        int32_t hundredths;
+    };
+    // 遠近法●: times 100, 0.29 and 0.57 fall just short of 29 and 57, and 0.28 lands just above 28.
+    // The stage must get the shown number each time, so neither truncating nor rounding up will do.
+    for (const Shown& c : {Shown{0.28, 28}, Shown{0.29, 29}, Shown{0.57, 57}}) {
+        SCOPED_TRACE(c.slider);
+        const HeadlessFilterResult r = Probe(5, {SetSlider(1, c.slider)});
+        // Only the second argument carries the slider; the other arguments are fixed.
+        EXPECT_EQ(Stages(r.queueListing, "PerspectiveStage"),
+                  std::vector<std::string>{"PerspectiveStage(100, " + std::to_string(c.hundredths) +
+                                           ", 100, 100, 0, 0, 0, 0, 0)"});
+    }
 }
 
 TEST_F(TransformCatalogue, RowsFollowThePointAndTheShape) {
